The quick find benchmark can crash or print a meaningless time when something it relies on is missing. A count of 0 students, payments or runs leads to an exception or an invalid read. A whole code or receipt reference that the search misses is timed like a success, and a card frame that does not decode is dereferenced anyway. The benchmark should refuse such counts with a usage message, and stop with an explanation and a failing exit status when one of these lookups goes wrong. The test card should also sit in the middle of the frame, as the comment says.

The benchmark exists to print times that people compare with a target, so each time has to stand for a lookup that did its job. At present several of them rest on assumptions that nothing confirms. The failures take two forms: undefined behaviour or an uncaught exception, and a plausible number for work that did not succeed. The second form is worse, because a search that finds nothing is likely to look faster than one that finds its student.

The first assumption concerns the command line. `runs` comes straight from `std::atoi(argv[3])`, which gives 0 for "0" and for text such as "abc". `medianOf` then collects no timings, and the median helper indexes element `v.size() / 2` of an empty vector, which is an out-of-range read. A negative count ends the same way, because the timing loop never executes. The student and payment counts go through `atoi` as well. An empty list makes `students.at(students.size() / 2)` or the matching `payments.at` call ask for element 0 of an empty array, and that throws.

I check all three counts immediately after `runs` is computed and before `generateLargeSchool` is called. Checking the arrays afterwards would also protect the `at` calls, but the generator probably picks a student for each payment, and I would rather not depend on what it does with 0 students. For the arguments "200 2000 0", the present program generates the catalog and then reads past an empty vector. The new one prints the usage line to stderr and returns 2. With "200 2000 5" the check passes and the run goes on.

I considered replacing a bad count with its default or with 1. That would hide a typing mistake: someone who writes "abc" for the runs would get figures for a run they never asked for. A usage message is clearer, and a distinct status of 2 lets a script tell bad arguments from a failed lookup.

The second assumption is that the sampled code and reference are found. The index promises that the student whose code, or the payment whose reference, is the whole text comes first, so I test exactly that. `findsCode` wants a first hit without a payment whose student carries the code, and `findsReference` wants a first hit with a payment whose reference matches. I compare the field's text and not the object's address, because if two records shared a code, the earlier one would be an equally correct answer. `byCode` gets its own check, since the card reader lookup is a separate function.

I do not put the same demand on the partial queries, such as a name or the first digits of a phone. In a very small generated school it is legitimate that nobody matches them, and failing there would make small runs useless. The whole code and the whole reference are different, because they are taken from records in the catalog itself.

The third assumption is in the webcam part. `qrFrame` returns an optional that is empty when no QR code can be made from the payload, and the present code dereferences it at once. Later, `students::readQrCode(frame)->size()` dereferences the decoder's answer inside the timed lambda. If the decoder finds nothing, that is undefined behaviour, and if it reads some other text, the wrong result is timed without comment. I keep the optional and test it, then decode each frame once before timing. The card frame must give exactly `code`, and the plain gray frame must give nothing. Inside the timed lambda I add the result of comparing the reading with `code`, so no dereference is left there.

The card's position is also wrong. The comment places it in the middle, but the offsets are fixed at 220 and 120. A card of 29 modules at 6 pixels a module is 174 pixels wide. At the present offsets it leaves 246 pixels on its right and 186 below it, so it sits up and to the left of the centre. Computing the offsets from the sizes gives a left margin of 233 and a top margin of 153, which are equal to the margins on the opposite sides. The calculation also follows the card if a longer code needs more modules. A card larger than the frame would give negative offsets, so the same condition that tests the optional rejects it.

The extra lookups stay outside the timed lambdas, so they add nothing to a measured interval. They may warm the caches slightly before the timings that follow them, but each figure is a median over repeated calls, so I expect no noticeable effect. Moving the card by a few pixels could shift the webcam figure a little, which is acceptable because the frame then matches its description.

A useful check would run the program with a small school and a few runs and expect status 0, then pass 0 for each count in turn and expect status 2 with the usage line on stderr. The lookup failures are harder to provoke from outside, because they need a broken index or decoder. For those, the message on stderr and the status of 1 are what a script should rely on. Since the webcam checks come late, some figures may already be on stdout when one of them fails, so the exit status has to be read together with the output.

@@ -11,6 +11,9 @@
 //   card reader               the exact code looked up alone
 //   webcam frame              reading a 640 × 480 frame, with a card and without (at most five a
 //                             second reach the decoder)
+// Arguments: [students] [payments] [runs], each at least 1; any other value ends with status 2.
+// A whole code, a whole reference or a card that is not found ends with status 1: the time of a
+// lookup that failed says nothing.
 #include "large_school.hpp"
 #include "timing.hpp"
 
@@ -31,11 +34,35 @@
 using bench::medianOf;
 using bench::sink;
 
+// Says why the measurements cannot be trusted; gives the exit status.
+int fail(const char* why) {
+  std::fprintf(stderr, "quick find benchmark stopped: %s\n", why);
+  return 1;
+}
+
+// Whether the first hit for a whole code is a student who carries it.
+bool findsCode(const students::QuickFindIndex& index, const std::string& code) {
+  const auto hits = index.find(code, true);
+  return !hits.empty() && !hits.front().payment &&
+         fields::text(*hits.front().student, "code") == code;
+}
+
+// Whether the first hit for a whole reference is a payment that carries it.
+bool findsReference(const students::QuickFindIndex& index, const std::string& reference) {
+  const auto hits = index.find(reference, true);
+  return !hits.empty() && hits.front().payment &&
+         fields::text(*hits.front().payment, "reference") == reference;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto options = bench::schoolFromArgs(argc, argv);
   const int runs = argc > 3 ? std::atoi(argv[3]) : 51;
+  if (options.students < 1 || options.payments < 1 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [students] [payments] [runs], each at least 1\n", argv[0]);
+    return 2;
+  }
   const auto catalog = bench::generateLargeSchool(options);
   const auto& students = catalog.at("students").as_array();
   const auto& payments = catalog.at("payments").as_array();
@@ -62,6 +89,9 @@
   };
   const auto code = fields::text(students.at(students.size() / 2).as_object(), "code");
   const auto reference = fields::text(payments.at(payments.size() / 2).as_object(), "reference");
+  if (!findsCode(index, code)) return fail("the search misses a student's whole code");
+  if (!findsReference(index, reference)) return fail("the search misses a whole reference");
+  if (index.byCode(code).empty()) return fail("the card reader's lookup misses a student's code");
 
   std::printf("floor: reading every code and reference = %.3f ms (1.00)\n", floor);
   const auto line = [&](const char* what, double ms) {
@@ -76,13 +106,19 @@
   line("index, once per catalog change", build);
   // A card of 29 modules drawn 6 pixels a module, in the middle of a gray 640 × 480 frame.
   web::CameraFrame frame{640, 480, std::string(640 * 480, '\x90')};
-  const auto card = *orp::testing::qrFrame(code, 6);
-  for (int y = 0; y < card.height; ++y)
-    frame.pixels.replace(static_cast<std::size_t>(y + 120) * 640 + 220, card.width, card.pixels,
-                         static_cast<std::size_t>(y) * card.width, card.width);
+  const auto card = orp::testing::qrFrame(code, 6);
+  if (!card || card->width > frame.width || card->height > frame.height)
+    return fail("the student's code gives no card that fits the frame");
+  const int left = (frame.width - card->width) / 2;
+  const int top = (frame.height - card->height) / 2;
+  for (int y = 0; y < card->height; ++y)
+    frame.pixels.replace(static_cast<std::size_t>(y + top) * frame.width + left, card->width,
+                         card->pixels, static_cast<std::size_t>(y) * card->width, card->width);
   const web::CameraFrame empty{640, 480, std::string(640 * 480, '\x90')};
+  if (students::readQrCode(frame) != code) return fail("the card in the frame is not read");
+  if (students::readQrCode(empty)) return fail("a code is read in a frame without a card");
   line("webcam frame with a card",
-       medianOf(11, [&] { sink = sink + students::readQrCode(frame)->size(); }));
+       medianOf(11, [&] { sink = sink + (students::readQrCode(frame) == code); }));
   line("webcam frame without one",
        medianOf(11, [&] { sink = sink + !students::readQrCode(empty); }));
   std::printf("target: at most 5 ms a keystroke (search and dialog)\n");
